When escaping a source fails, the driver can destroy data or blame the wrong file. If the input and output names stand for the same file, opening the output empties the source and the run still reports success. An input that opens but cannot be read costs the user the previous output as well. When reading and writing both fail, only the write error is shown, although the read failed first.

Refuse the same-file case with the existing output open error. Report a read failure in the first block before the output is touched, and let a read error take precedence over a write error. Keep the message texts unchanged.

escape_sjis_source opens the input, then calls create_output_file, and only after that reads the first byte. create_output_file creates or truncates the file, so by the time anything is learned about the input, whatever stood under the output name is gone. Three weaknesses follow from this order and from the order of the two checks at the end of the function.

The worst one is silent. Suppose a.c holds 1000 bytes and is passed as both input and output. Today fopen succeeds, create_output_file truncates the file to zero bytes, and the first fread returns 0. The loop breaks, written stays true, ferror(in) is 0, and the function returns true. The source is now empty and nobody has been told. With the new check the function prints Output file open error.'a.c' and returns false, and the 1000 bytes are still there.

Comparing the two strings would not be enough, because a path through "..", a link or another drive letter can reach the same file. file_identity from the platform layer already answers exactly this question, so same_file compares the two identities. When the output does not exist yet, file_identity returns false and the names count as different, which is the normal case for a fresh copy. I run the check after the input has been opened, so a missing input still gets its own open error.

I reuse output_open_error for the refusal instead of inventing a text. The comment above the messages says they are shown exactly as users know them, and refusing to open the output is what really happens here. It also keeps one case as it is: create_output_file already refuses an output name that is a symbolic link, so a link to the input ends in the same message before and after. One oddity is that a device such as /dev/null given for both names is now refused as well. I accept that, since a copy from a file onto itself has no use.

The second weakness is an input that opens but cannot be read. On Linux a folder typically behaves like that: fopen with "rb" succeeds and the first read fails. Today the output is truncated first, and the read error appears only at the end. I want the first block read before create_output_file is called, so that a failure there leaves the output name alone. block_size is 512 * 1024 bytes, so most sources are probably read completely by then, and for them any read failure is caught in time.

A smaller probe with getc and ungetc would also detect the folder, but it would miss a failure later in the first block, and it would add a small read of its own. Reading the real first block costs nothing extra, because the data stays in in_block until it is escaped. That is why the loop moves into escape_blocks, which takes the count of the block already read. escape_sjis_stream then becomes a call of escape_blocks with the result of read_block, and its contract stays the same: false only when a write failed.

The loop has to behave as before. A count of 0 ends it without writing, a count below block_size is processed and then ends it, and a full block leads to another read. The Position still starts at character_start and is carried from block to block, so the bytes written are identical. Nothing else may use in_block between the first read and escape_blocks; only the opening of the output lies between them, and that has no reason to touch this buffer.

The third weakness is the order of the final checks. A failed fwrite ends the copy at once, so if ferror(in) is set as well, the read failed before that write did. The flush and the close come later still. Take a 700000-byte big.c whose second read stops early with an error, while the disk also turns out to be full at the flush. Today the user sees Output file write error for the output, frees some space and tries again in vain. With the read check first, the message is Input file read error.'big.c', which names the original cause.

Some limits remain on purpose. A read failure after the first block still leaves a partial output, as it does now; I do not delete it, because the output name may be a device. There is also a new precedence: if the first block cannot be read and the output could not have been opened either, the read error is now shown instead of the open error. That fits the rule that the earliest failure is the one reported. pipeline/effects.cpp only looks at the boolean result, so for it the sole difference is that the same-file case now counts as a failure.

Tests should pin the same-file case through an identical name and through a second spelling of the path, checking the message, the false result and the untouched content. Another should use a folder as input with an existing output and check that the output keeps its bytes. An empty input must still give an empty output and true, and inputs of exactly block_size bytes and one byte more should match the byte-at-a-time model, because the loop's end condition is now written differently.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // The 32-bit Windows release is built without SSE2, so it runs the portable classifier;
 // VEXA_PORTABLE_ESCAPER lets a native build compile and test that one too.
@@ -23,6 +24,13 @@
 const char output_open_error[] = "Output file open error.'%s'";
 const char output_write_error[] = "Output file write error.'%s'";
 const char input_read_error[] = "Input file read error.'%s'";
+
+// True when both names stand for one file, which opening the output would empty unread.
+bool same_file(const char* input, const char* output) {
+  std::string input_identity, output_identity;
+  return file_identity(input, input_identity) && file_identity(output, output_identity) &&
+         input_identity == output_identity;
+}
 
 // Each block is taken in chunks of 64 bytes, one bit per byte in a 64-bit mask, so that
 // only the 0x5C trail bytes cost a step of their own.
@@ -32,6 +40,11 @@
 unsigned char in_block[block_size + 2 * chunk_size];
 // No byte ever becomes more than two: a 0x5C trail byte, or a line end right after one.
 unsigned char out_block[2 * block_size + chunk_size];
+
+// Reads the next block into in_block; a short count is the end of the input or an error.
+std::size_t read_block(std::FILE* in) {
+  return std::fread(in_block, 1, block_size, in);
+}
 
 // Where the next byte stands; carried over from one block to the next.
 enum class Position { character_start, after_lead, after_doubled };
@@ -181,18 +194,23 @@
   return static_cast<std::size_t>(out - out_block);
 }
 
-}  // namespace
-
-bool escape_sjis_stream(std::FILE* in, std::FILE* out) {
+// Copies the input's first block, `count` bytes that read_block has left in in_block, and
+// then the rest of `in`; false when a write failed, which ends the copy at once.
+bool escape_blocks(std::size_t count, std::FILE* in, std::FILE* out) {
   Position position = Position::character_start;
-  std::size_t count;
-  do {
-    count = std::fread(in_block, 1, block_size, in);
-    if (count == 0) break;
+  while (count > 0) {
     std::size_t produced = escape_block(count, position);
     if (std::fwrite(out_block, 1, produced, out) != produced) return false;
-  } while (count == block_size);  // a short read is the end of the input or an error
+    if (count < block_size) break;
+    count = read_block(in);
+  }
   return true;
+}
+
+}  // namespace
+
+bool escape_sjis_stream(std::FILE* in, std::FILE* out) {
+  return escape_blocks(read_block(in), in, out);
 }
 
 bool escape_sjis_source(const char* input, const char* output) {
@@ -201,26 +219,40 @@
     print_err(input_open_error, input);
     return false;
   }
+  // Opening the output empties it, so what can go wrong with the input is looked for first:
+  // that it is the output itself, or that its first block cannot be read.
+  if (same_file(input, output)) {
+    std::fclose(in);
+    print_err(output_open_error, output);
+    return false;
+  }
+  std::size_t count = read_block(in);
+  if (std::ferror(in) != 0) {
+    std::fclose(in);
+    print_err(input_read_error, input);
+    return false;
+  }
   std::FILE* out = create_output_file(output, "wb");
   if (!out) {
     std::fclose(in);
     print_err(output_open_error, output);
     return false;
   }
-  bool written = escape_sjis_stream(in, out);
+  bool written = escape_blocks(count, in, out);
   bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
   // The last buffer is written out only here: a full disk may show first now. The flush is
   // checked on its own, since not every C runtime's fclose reports a failure of its last write.
   if (std::fflush(out) != 0 || std::ferror(out) != 0) written = false;
   if (std::fclose(out) != 0) written = false;
+  // A failed write ends the copy, so where both went wrong the read failed first.
+  if (read_failed) {
+    print_err(input_read_error, input);
+    return false;
+  }
   if (!written) {
     print_err(output_write_error, output);
     return false;
   }
-  if (read_failed) {
-    print_err(input_read_error, input);
-    return false;
-  }
   return true;
 }
